The asset generator can only produce its whole set. Anyone who adjusts a single sprite or the click sound has to rewrite all nine committed files, and a run that gives anything besides the assets directory ends with the usage message. Please let the caller list, after the directory, which assets to write, using the output file names without extension, for example `star` or `steering_wheel`. A misspelt name should be reported together with the valid ones, exit with status 2 and leave every file untouched. Running with just the directory must keep writing everything, in today's order.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it builds the `sprites` and `sounds` paths and calls nine functions in one `&&` chain, from `Star` to `Click`. The chain has no notion of a subset: the only way a later function is skipped is that an earlier one fails.

That is awkward because the header comment says the outputs are committed. Someone who changes a colour in the star wants one changed file to review, but the tool rewrites the other seven sprites and the sound as well. The PNG bytes probably also depend on the libpng version installed on the machine, so untouched sprites may show up as modified. The author then has to sort the intended change from the noise by hand.

The cause is that the set of assets exists only as an expression in `main`, so nothing can be looked up by name. I want a small table, `kAssets`, where each entry holds a name, the subdirectory and a pointer to the function that writes the file. The nine functions already share the signature `bool(const std::string& dir)`, as the chain shows, so a plain function pointer is enough and none of them has to change. `<array>` is already included, and the lookup needs only `<algorithm>` in addition.

The alternative is to keep the chain and guard each call with a test such as "no names given, or this name is listed". That repeats the same condition nine times, and it still gives no list to check a misspelt name against. A typo would then write nothing and return 0, which is the worst outcome for a tool like this. With the table, the same data drives the selection, the validation and the text of the error message, and a tenth asset means one more row and a larger array size.

The names are checked in full before the first file is written. If the check happened during writing, `star strr` would replace the star and then fail, leaving the caller to work out what had been done. With the check first, an unknown name prints the valid names and returns 2, the same status as a usage error, while 1 stays reserved for a failed write. I mark the requested entries in a `wanted` array instead of calling the functions straight from the argument loop. As a result, a name given twice is written once, and the files are always written in table order, whatever order the caller uses.

Two inputs show the difference. With the arguments `assets star`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2 without writing anything. Under the new code `wanted` starts out all false, `star` sets its first element, only `Star` is called with `assets/sprites`, and the result is 0 if that write succeeds. With `assets` alone, `argc` is 2, so `wanted.fill(argc == 2)` sets all nine elements and the loop calls the functions in the order of the present chain, returning 1 at the first failure just as the `&&` chain does.

A few things go with this. The usage text has to mention the optional names, and the header comment should say what they do. The comment about stopping at the first failure and about the directories having to exist remains true, so it moves to the new loop. The header comment says the tool is run through `tools/make-assets`; whether that wrapper passes further arguments on still has to be checked, because otherwise the names work only when the program is called directly.

A test should pin down four cases. A run with just the directory writes all nine files. A run with `star click` writes exactly one file under `sprites` and one under `sounds`. A run with `star strr` returns 2 and leaves an existing star file unchanged. A run without arguments still returns 2. It is also worth checking that each name in the table matches the stem of the file its function writes, since the compiler cannot catch a mismatch there.

@@ -1,8 +1,10 @@
 // Draws the game's procedural sprites (star, lock, coin, arrow, pedal, steering wheel, circle, shadow) as
 // PNGs and synthesises the UI click sound as a WAV. Run through tools/make-assets; the outputs are committed.
+// Names given after the assets directory (star, steering_wheel, click, ...) limit the run to those files.
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -300,18 +302,52 @@
     return static_cast<bool>(out);
 }
 
+struct Asset {
+    const char* name;    // as on the command line: the output file without its extension
+    const char* subdir;  // below the assets directory
+    bool (*write)(const std::string& dir);
+};
+
+// In the order in which a run writes them.
+constexpr std::array<Asset, 9> kAssets = {{
+    {"star", "/sprites", Star},
+    {"lock", "/sprites", Lock},
+    {"coin", "/sprites", Coin},
+    {"arrow", "/sprites", Arrow},
+    {"pedal", "/sprites", Pedal},
+    {"steering_wheel", "/sprites", SteeringWheel},
+    {"circle", "/sprites", SoftCircle},
+    {"shadow", "/sprites", Shadow},
+    {"click", "/sounds", Click},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string assets = argv[1];
-    const std::string sprites = assets + "/sprites", sounds = assets + "/sounds";
+    std::array<bool, kAssets.size()> wanted;
+    wanted.fill(argc == 2);  // no names means everything
+    // All names are checked before the first write, so a misspelt one leaves every file as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto it = std::find_if(kAssets.begin(), kAssets.end(),
+                                     [&](const Asset& asset) { return name == asset.name; });
+        if (it == kAssets.end()) {
+            std::fprintf(stderr, "unknown asset %s, expected one of:", argv[i]);
+            for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(it - kAssets.begin())] = true;
+    }
     // Stops at the first failure, leaving later files unwritten and earlier ones in place. Nothing
     // here creates the sprites and sounds directories, so they must exist.
-    const bool ok = Star(sprites) && Lock(sprites) && Coin(sprites) && Arrow(sprites) && Pedal(sprites) &&
-                    SteeringWheel(sprites) && SoftCircle(sprites) && Shadow(sprites) && Click(sounds);
-    return ok ? 0 : 1;
-}
+    for (std::size_t i = 0; i < kAssets.size(); ++i) {
+        if (wanted[i] && !kAssets[i].write(assets + kAssets[i].subdir)) return 1;
+    }
+    return 0;
+}
